The tests for reading rich text into a Qt document and writing it back look at the left indent of a paragraph but not at its right or first-line indent. A converter that lost either of them would still pass, although the bridge promises to keep paragraph indents. The comparison also blurs paragraph borders: a plain paragraph after another plain one is reported as part of the previous paragraph's mark. Compare the full indents and keep paragraphs apart. Cover right and justified alignment, right, first-line and hanging indents, blank paragraphs and the reset by \pard, both when reading and when storing again.

The tests judge a document by flattening it into a list of FormatRun values and comparing two lists with ==. A property that is missing from FormatRun therefore cannot fail such a comparison, however badly the converter treats it. For paragraphs the struct holds alignment and leftIndent and nothing else.

That is less than the bridge promises. Its header says that a stored fragment keeps its paragraph alignment and indents when it goes through a document and back, and that indents are read. RTF has three of them: \li for the left side, \ri for the right side and \fi for the first line. The list reads leftMargin from the block format and ignores the other two, so losing \ri or \fi altogether goes unnoticed.

The second weakness is where the paragraph values sit. They are copied onto each text run, while the pilcrow run that ends the block is a default FormatRun with only its text set. A property of the block is thus stored on its fragments, and the one entry that stands for the paragraph says nothing about it. A block without fragments has nowhere to show its alignment or indents.

The third weakness is in the joining of runs. Neighbouring runs with equal formatting are joined whenever the list is not empty, and the last entry at the start of a block is the pilcrow of the block before. That pilcrow has default formatting, so a plain first fragment compares equal to it and is appended to it.

Take "one\par two" as an input. The present lines give three runs: "one", then a pilcrow joined with "two", then a pilcrow. That contradicts the comment above RunsOf, which says that each block ends with a pilcrow run. Two documents flattened the same way still compare correctly, but an expected list written by hand has to know about the quirk, and a failure message becomes harder to read. With the new lines the same input gives "one", pilcrow, "two", pilcrow.

Now take "\li720\fi-360 hanging". The present lines give a text run with leftIndent 48 and a bare pilcrow, and a reader that ignores \fi gives exactly the same list. With the new lines the text run is plain and the pilcrow carries leftIndent 48 and firstIndent -24. The numbers follow from the existing conversion, where 1440 twentieths of a point are 96 pixels, so 720 are 48 and 360 are 24.

I move the paragraph values onto the pilcrow instead of adding two more fields to each text run. RTF itself treats the paragraph mark as the owner of paragraph formatting, so the list then reads like the source. Each value is also stated once per paragraph, however many fragments the paragraph has. The alternative of keeping the values on both kinds of run would repeat every number in the expected lists without catching anything more.

A small function, ParagraphMarkOf, builds the pilcrow from the block. It takes over the rule that left alignment counts as 0, so expected marks of left-aligned paragraphs still need no alignment. The margins and the text indent go through qRound as the left margin does today, which keeps the comparison in whole pixels, and a negative first-line indent stays negative.

For the joining I replace the test for an empty list by it != block.begin(). The first fragment of a block then always starts a run of its own. From the second fragment on, the last entry in the list belongs to the same block, so the list cannot be empty at that point and the old guard is covered. Splits that Qt makes inside a paragraph are still joined, which is the purpose the comment there gives for the step.

The test that reads mixed formatting states its expectations in the old arrangement, with the centring on "centre" and the 96 pixels on "indented". Those two values move to the pilcrows that follow the words. Nothing is given up there, because the same alignment and indent are still required, and that test now also requires the right and first-line indents of those paragraphs to be 0.

I add a separate test for paragraph formatting, driven by a list of fragments with their expected runs. It covers two plain paragraphs, a blank paragraph between two others, \qr, \qj and \ql in sequence, a left and a right indent together, and a positive and a negative first-line indent. The last case sets everything at once, lets the next paragraph inherit it and then resets it with \pard. Inheritance matters because a reader that applied the words to one paragraph only would pass the simpler cases.

The round-trip test gets matching fragments, since reading correctly says nothing about writing. It already compares the runs of the first and second document, so right and first-line indents are compared there as soon as FormatRun holds them. The fragment with \par\pard after a hanging indent is the most useful one, because the written form has to end the indents as well as start them. I leave tab stops out of these runs: the header lists them among the things that are read, but not among those that the stored form keeps.

Some expectations rest on the converter, whose code I take from its contract rather than from its implementation. \qr probably arrives as Qt::AlignRight without the absolute flag, and \fi probably as the block's text indent, since those are the direct Qt counterparts. Both still have to be checked by running the tests. I do not pin the formatting of an empty paragraph that is centred or indented, because the header says nothing specific about that case, although the pilcrow can now show it.

The printing operator has to follow the struct. If two lists differ only in firstIndent and the message prints only the left indent, the failure shows two identical lines and helps nobody, so " ri" and " fi" are printed next to " li". The change stays within the tests and asks nothing new of the converter beyond what its header already promises.

@@ -31,9 +31,14 @@
     // A QTextCharFormat::VerticalAlignment value; 0 is the normal baseline.
     int vertical = 0;
     QString colour; // empty when the run has no colour of its own
+    // The fields from here on describe the paragraph and are set only on the pilcrow run that
+    // ends it. An alignment of 0 is left.
     int alignment = 0;
-    // In whole pixels at 96 per inch, not in the twentieths of a point that RTF uses.
+    // Indents are in whole pixels at 96 per inch, not in the twentieths of a point that RTF uses.
     int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent; negative for a hanging first line.
+    int firstIndent = 0;
     bool operator==(const FormatRun&) const = default;
 };
 
@@ -43,12 +48,31 @@
 {
     return out << '"' << run.text.toStdString() << '"' << (run.bold ? " b" : "") << (run.italic ? " i" : "")
                << (run.underline ? " u" : "") << " caps" << run.capitalization << " v" << run.vertical << " "
-               << run.colour.toStdString() << " align" << run.alignment << " li" << run.leftIndent;
+               << run.colour.toStdString() << " align" << run.alignment << " li" << run.leftIndent << " ri"
+               << run.rightIndent << " fi" << run.firstIndent;
+}
+
+// The pilcrow run that ends a block: default character formatting and the block's own alignment
+// and indents.
+FormatRun ParagraphMarkOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    FormatRun mark;
+    mark.text = QStringLiteral("\u00B6");
+    mark.alignment = int(format.alignment() & Qt::AlignHorizontal_Mask);
+    // Left alignment is stored as 0, the field's default, so expected marks of left-aligned
+    // paragraphs need not set it.
+    if (mark.alignment == Qt::AlignLeft || mark.alignment == Qt::AlignLeading)
+        mark.alignment = 0;
+    mark.leftIndent = qRound(format.leftMargin());
+    mark.rightIndent = qRound(format.rightMargin());
+    mark.firstIndent = qRound(format.textIndent());
+    return mark;
 }
 
 // Flattens a document into a list that can be compared with ==. It walks the blocks in order,
-// turns each fragment into a run, and ends each block with a pilcrow run that has default
-// formatting. A block without text gives the pilcrow alone.
+// turns each fragment into a run with its character formatting, and ends each block with a pilcrow
+// run that has the paragraph's formatting. A block without text gives the pilcrow alone.
 std::vector<FormatRun> RunsOf(const QTextDocument& document)
 {
     std::vector<FormatRun> runs;
@@ -68,14 +92,9 @@
             // so such a run compares equal to one without a colour.
             if (format.hasProperty(QTextFormat::ForegroundBrush) && !format.hasProperty(QTextFormat::UserProperty + 1))
                 run.colour = format.foreground().color().name();
-            run.alignment = int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-            // Left alignment is stored as 0, the field's default, so expected runs in left-aligned
-            // paragraphs need not set it.
-            if (run.alignment == Qt::AlignLeft || run.alignment == Qt::AlignLeading)
-                run.alignment = 0;
-            run.leftIndent = qRound(block.blockFormat().leftMargin());
-            // Neighbouring runs that look alike are one run.
-            if (!runs.empty()) {
+            // Neighbouring runs of one block that look alike are one run. The first fragment of a
+            // block starts a run of its own, so it does not join the mark of the block before.
+            if (it != block.begin()) {
                 // The copy of the last run takes over the new text, so that == then compares the
                 // formatting alone. Qt may split text that looks the same into several fragments,
                 // and this keeps such splits out of the comparison.
@@ -88,9 +107,7 @@
             }
             runs.push_back(run);
         }
-        FormatRun paragraph;
-        paragraph.text = QStringLiteral("\u00B6");
-        runs.push_back(paragraph);
+        runs.push_back(ParagraphMarkOf(block));
     }
     return runs;
 }
@@ -151,17 +168,65 @@
     // outside the fragment.
     add("blue", [](FormatRun& r) { r.colour = QStringLiteral("#0000ff"); });
     add("\u00B6", [](FormatRun&) {});
-    add("centre", [](FormatRun& r) { r.alignment = int(Qt::AlignHCenter); });
-    add("\u00B6", [](FormatRun&) {});
+    // Alignment and indents belong to the paragraph, so its mark has them and its text does not.
+    add("centre", [](FormatRun&) {});
+    add("\u00B6", [](FormatRun& r) { r.alignment = int(Qt::AlignHCenter); });
+    add("indented", [](FormatRun&) {});
     // 1440 twentieths of a point are one inch, which is 96 pixels.
-    add("indented", [](FormatRun& r) { r.leftIndent = 96; });
-    add("\u00B6", [](FormatRun&) {});
+    add("\u00B6", [](FormatRun& r) { r.leftIndent = 96; });
     EXPECT_EQ(runs, expected);
 
     // Font and size come from the header's font.
     const QTextCharFormat format = document.begin().begin().fragment().charFormat();
     EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
     EXPECT_EQ(format.fontPointSize(), 10.0);
+}
+
+// Alignment and the three indents, alone and together, and where they begin and end.
+TEST_F(RtfTextDocumentTest, ReadsParagraphFormatting)
+{
+    const auto text = [](const char* words) {
+        FormatRun run;
+        run.text = QString::fromUtf8(words);
+        return run;
+    };
+    const auto mark = [](int alignment, int left, int right, int first) {
+        FormatRun run;
+        run.text = QStringLiteral("\u00B6");
+        run.alignment = alignment;
+        run.leftIndent = left;
+        run.rightIndent = right;
+        run.firstIndent = first;
+        return run;
+    };
+    const FormatRun plain = mark(0, 0, 0, 0);
+    const int right = int(Qt::AlignRight);
+    const int justified = int(Qt::AlignJustify);
+    struct Case {
+        const char16_t* rtf;
+        std::vector<FormatRun> expected;
+    };
+    const Case cases[] = {
+        // Paragraphs that look alike stay apart, and a blank one is a mark alone.
+        {u"one\\par two", {text("one"), plain, text("two"), plain}},
+        {u"one\\par\\par three", {text("one"), plain, plain, text("three"), plain}},
+        {u"\\qr right\\par\\qj both\\par\\ql left",
+         {text("right"), mark(right, 0, 0, 0), text("both"), mark(justified, 0, 0, 0), text("left"), plain}},
+        // 720 twentieths of a point are 48 pixels, and 360 are 24.
+        {u"\\li1440\\ri720 sides", {text("sides"), mark(0, 96, 48, 0)}},
+        {u"\\li720\\fi360 first", {text("first"), mark(0, 48, 0, 24)}},
+        {u"\\li720\\fi-360 hanging", {text("hanging"), mark(0, 48, 0, -24)}},
+        // The next paragraph inherits everything; \pard takes all of it back.
+        {u"\\qr\\li720\\ri720\\fi360 set\\par kept\\par\\pard reset",
+         {text("set"), mark(right, 48, 48, 24), text("kept"), mark(right, 48, 48, 24), text("reset"), plain}},
+    };
+    for (const Case& c : cases) {
+        const QString rtf = QString::fromUtf16(c.rtf);
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument document;
+        EXPECT_TRUE(RichTextToDocument(rtf, document));
+        EXPECT_EQ(RunsOf(document), c.expected);
+    }
 }
 
 TEST_F(RtfTextDocumentTest, ReadsAWordProcessorDocument)
@@ -223,6 +288,12 @@
         u"{\\scaps Small} {\\caps caps} x{\\super 2}",
         u"{\\cf7 coloured} not",
         u"\\li720 indented",
+        u"one\\par\\par three",
+        u"\\qr right\\par\\qj both\\par\\ql left",
+        u"\\li1440\\ri720 sides",
+        u"\\li720\\fi360 first",
+        // The written form has to end the indents as well as start them.
+        u"\\li720\\fi-360 hanging\\par\\pard plain",
         u"escaped \\\\ \\{ \\}",
     };
     for (const char16_t* fragment : fragments) {
